The printer link tests leave much of the link contract unchecked. For the TCP/IP link, nothing confirms that written bytes reach the peer, that looking for the peer takes no bytes and notices a hang-up, or that a purge drops an answer already received. The answer table skips its follow-up read when no bytes should be left, and a trickling sender is never set against the deadline. The hub link needs its size bound, deadline, purge and user break pinned as well. Printing depends on these promises, so a regression should fail a test.

The contract I want to pin is written in the comments of `IPrinterLink`. A write sends every byte within its time-out. A read is bounded by its size and by its deadline in all. `Purge` discards everything received and not yet read. `StillThere` looks for the far side without taking any byte. The present cases are strongest on the read path of the TCP/IP link, so my aim is to extend them to the remaining promises and to the hub link.

The first obstacle is the test's own far side. After `Accept`, the loopback peer can `Send` bytes to the link, but it has no means of taking bytes from it. A check on `Write` can therefore only look at the result the link reports, and a link that reported success after dropping half of a job would satisfy it. The peer needs a way to receive.

A receiving peer brings a hazard of its own: if the link loses bytes, a blocking `recv` would wait for them forever and the test would hang instead of failing. I set `SO_RCVTIMEO` to five seconds on the accepted socket, so a short write ends in a short string and then in a failed comparison. `MSG_WAITALL` lets a single call collect the requested count, and the string is cut to what really came. If `recv` fails or times out with nothing received, the result is an empty string.

The answer table has a quieter gap. Each case carries a `next` field for the following read, but that read only happens when `next` is not empty. For a case that expects nothing afterwards, the loop accepts whatever is left over. The empty field looks like an expectation, yet it is never compared with anything.

Take the answer `\x1bPA\x1b\\` with an empty `next`, and imagine a link that returns it correctly but keeps a stray backslash for later. Under the present lines the first read ends `Done` with the right data, the condition is false, and the case passes. With the unconditional follow-up read, the stray backslash appears in `next.data`, which must be empty, and the case fails. A correct link gives `Timeout` with empty data after 100 milliseconds.

For the case with two answers in one arrival, the same follow-up read must now end `Done` as well as return `\x1bPB\x1b\\`. That catches a link that has the second answer in hand but waits out the deadline before giving it back. The cost is about 100 milliseconds for each case that leaves nothing, which I find acceptable for a check that applies to every row.

Two more rows belong in that table because the terminator has two bytes. In one, the first piece ends with an escape and the next starts with `Q`, so the escape is not a terminator and the read must go on. In the other, an escape at the end of the first piece is followed by a real `\x1b\\`. A search that resumes at the wrong offset, or treats the earlier escape as half a match and then skips the next byte, would get one of these wrong. I use `Q` rather than a letter such as `B`, because a hexadecimal digit straight after `\x1b` would be absorbed into the escape sequence in the C++ literal.

The bounded read cases also stop a step early. The count read takes `\x64` and then the test purges, so the byte that was sent behind it is thrown away unexamined. Reading one more byte before that purge shows whether `\x65` is still available. A link that took both bytes and silently dropped the second would pass the present check and fail the new one.

The deadline case sends part of an answer and then falls silent. That cannot tell a deadline for the whole read from a time-out that restarts with each arrival, since both end the read after the silence. I therefore send 40 single bytes at 20 millisecond intervals against a 200 millisecond deadline. A restarting time-out would collect all 40 bytes, whereas a deadline counted from the start gives `Timeout` with fewer than 40. I compare only with 40 and not with an expected figure near ten, because scheduling makes the exact number unreliable. A purge before this case keeps the earlier part of an answer out of it.

For the write itself I use a short command first and then a job of well over a megabyte, read by a second thread while it is written. The lines of the job are numbered, so lost, repeated or reordered parts change the content and not just the length. The final comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both strings on failure. I considered a peer that never reads, to force a write time-out, but how much the system buffers varies between machines, so I leave that out.

Looking for the peer needs three observations: the connection is reported as there while idle, it is reported as there with an answer waiting, and that answer is still read in full afterwards. Then the peer hangs up. The closing of a loopback connection normally arrives at once, but I do not want to depend on that, so the test asks repeatedly for up to two seconds. The last check is on `IsOpen`, because `StillThere` promises to close the link when the peer has gone.

Purging is best tested when the link has certainly received the bytes. Sending two answers together and reading the first makes it very likely that the second has already come, so the purge has something real to discard. The next read must time out, and an answer sent later must arrive without anything in front of it. For the hub link I go one step further and let a third answer arrive after the first read, so that the purge has to clear what the link probably buffers as well as what the hub still holds.

The hub link gets its own size, deadline and break cases because it waits for a notification rather than on a socket, so its read is probably separate code. With 5000 bytes waiting and a bound of 1024, the read must end `Full` with 1024 bytes. With only `\x1bP1#R`, it must end `Timeout` and keep that part. The pump case mirrors the TCP/IP one: the third call returns false, so the read ends with `UserBreak` and a count of 3. The in-process fake already offers `Arrive`, so no support code has to change.

I considered one parameterised suite for both kinds of link. The two differ in how bytes are delivered and in what can go wrong, and a common harness would hide that behind an adapter while forcing the existing cases to be rewritten. Keeping separate tests costs a few similar lines but leaves each failure easy to read. I include `<vector>` directly, since the new trickle case names `std::vector`, and `<sys/time.h>` for `timeval`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/comm_hub.h"
 #include "link/printer_link.h"
@@ -41,13 +43,28 @@
     ::close(listen_);
   }
   int Port() const { return port_; }
-  void Accept() { peer_ = ::accept(listen_, nullptr, nullptr); }
+  // The far side gives up a Receive() after five seconds, so a lost byte fails
+  // the test instead of hanging it.
+  void Accept() {
+    peer_ = ::accept(listen_, nullptr, nullptr);
+    timeval limit{};
+    limit.tv_sec = 5;
+    ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
   void Send(const std::string& bytes) const {
     (void)::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
   void Hangup() {
     ::close(peer_);
     peer_ = -1;
+  }
+
+  // `count` bytes of what the link wrote; fewer when no more came.
+  std::string Receive(std::size_t count) const {
+    std::string bytes(count, '\0');
+    const ssize_t got = ::recv(peer_, bytes.data(), count, MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
   }
 
  private:
@@ -93,15 +110,16 @@
        ""},
       {"terminator split over two arrivals", {"\x1bP1#R3.01\x1b", "\\"}, "\x1bP1#R3.01\x1b\\", ""},
       {"two answers in one arrival", {"\x1bPA\x1b\\\x1bPB\x1b\\"}, "\x1bPA\x1b\\", "\x1bPB\x1b\\"},
+      {"stray escape, then more text", {"\x1bPA\x1b", "Q\x1b\\"}, "\x1bPA\x1bQ\x1b\\", ""},
+      {"stray escape, then terminator", {"\x1bPA\x1b", "\x1b\\"}, "\x1bPA\x1b\x1b\\", ""},
   };
   for (const Case& c : cases) {
     const TLinkResult r = ReadWhileSending(c.pieces, "\x1b\\", 1024);
     EXPECT_EQ(r.end, TLinkEnd::Done) << c.what;
     EXPECT_EQ(r.data, c.answer) << c.what;
-    if (!c.next.empty()) {
-      const TLinkResult next = link_.Read("\x1b\\", 1024, 100, nullptr);
-      EXPECT_EQ(next.data, c.next) << c.what;
-    }
+    const TLinkResult next = link_.Read("\x1b\\", 1024, 100, nullptr);
+    EXPECT_EQ(next.end, c.next.empty() ? TLinkEnd::Timeout : TLinkEnd::Done) << c.what;
+    EXPECT_EQ(next.data, c.next) << c.what;
   }
 }
 
@@ -115,11 +133,17 @@
   r = ReadWhileSending({"\x64\x65"}, "", 1);
   EXPECT_EQ(r.end, TLinkEnd::Done);
   EXPECT_EQ(r.data, "\x64");
+  EXPECT_EQ(link_.Read("", 1, 100, nullptr).data, "\x65");
   link_.Purge();
   // Part of an answer, then silence: the deadline ends it, keeping the part.
   r = ReadWhileSending({"\x1bP1#R"}, "\x1b\\", 1024, 200);
   EXPECT_EQ(r.end, TLinkEnd::Timeout);
   EXPECT_EQ(r.data, "\x1bP1#R");
+  link_.Purge();
+  // Bytes that keep coming every 20 ms do not move the deadline.
+  r = ReadWhileSending(std::vector<std::string>(40, "x"), "\x1b\\", 1024, 200);
+  EXPECT_EQ(r.end, TLinkEnd::Timeout);
+  EXPECT_LT(r.data.size(), 40u);
 }
 
 TEST_F(TcpLink, APeerThatHangsUpEndsTheRead) {
@@ -130,6 +154,43 @@
   EXPECT_EQ(r.data, "\x1bP1#");
   EXPECT_FALSE(link_.IsOpen());
   EXPECT_EQ(link_.Write("x", 100, nullptr).end, TLinkEnd::Closed);
+}
+
+TEST_F(TcpLink, AWriteReachesThePeerWhole) {
+  EXPECT_TRUE(link_.Write("\x1bP#v\x1b\\", 1000, nullptr).Ok());
+  EXPECT_EQ(peer_.Receive(6), "\x1bP#v\x1b\\");
+  // More than a megabyte, numbered so that a lost or repeated part shows.
+  std::string job;
+  for (int i = 0; i < 200000; ++i)
+    job += std::to_string(i) + "\n";
+  std::string taken;
+  std::thread reader([&] { taken = peer_.Receive(job.size()); });
+  const TLinkResult r = link_.Write(job, 5000, nullptr);
+  reader.join();
+  EXPECT_TRUE(r.Ok());
+  EXPECT_TRUE(taken == job);  // EXPECT_EQ would print both jobs
+}
+
+TEST_F(TcpLink, LookingForThePeerTakesNothingAndNoticesItsEnd) {
+  EXPECT_TRUE(link_.StillThere());
+  peer_.Send("\x1bPA\x1b\\");
+  EXPECT_TRUE(link_.StillThere());
+  EXPECT_EQ(link_.Read("\x1b\\", 1024, 2000, nullptr).data, "\x1bPA\x1b\\");
+  peer_.Hangup();
+  // The end of the connection may take a moment to come through.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (link_.StillThere() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(link_.IsOpen());
+}
+
+TEST_F(TcpLink, APurgeDropsTheAnswerNotYetRead) {
+  peer_.Send("\x1bPA\x1b\\\x1bPB\x1b\\");
+  EXPECT_EQ(link_.Read("\x1b\\", 1024, 2000, nullptr).data, "\x1bPA\x1b\\");
+  link_.Purge();
+  EXPECT_EQ(link_.Read("", 1, 100, nullptr).end, TLinkEnd::Timeout);
+  peer_.Send("\x1bPC\x1b\\");
+  EXPECT_EQ(link_.Read("\x1b\\", 1024, 2000, nullptr).data, "\x1bPC\x1b\\");
 }
 
 TEST_F(TcpLink, ThePumpRunsWhileWaitingAndCanBreak) {
@@ -161,5 +222,39 @@
   EXPECT_EQ(link.Read("", 1, 100, nullptr).end, TLinkEnd::Timeout);
 }
 
+TEST(HubLink, EveryReadIsBoundedBySizeAndDeadline) {
+  auto hub = std::make_shared<TInProcessHubLinkFake>();
+  THubLink link(hub);
+  hub->Arrive(std::string(5000, 'x'));
+  TLinkResult r = link.Read("\x1b\\", 1024, 2000, nullptr);
+  EXPECT_EQ(r.end, TLinkEnd::Full);
+  EXPECT_EQ(r.data.size(), 1024u);
+  link.Purge();
+  hub->Arrive("\x1bP1#R");
+  r = link.Read("\x1b\\", 1024, 200, nullptr);
+  EXPECT_EQ(r.end, TLinkEnd::Timeout);
+  EXPECT_EQ(r.data, "\x1bP1#R");
+}
+
+TEST(HubLink, APurgeAlsoDropsWhatTheHubStillHolds) {
+  auto hub = std::make_shared<TInProcessHubLinkFake>();
+  THubLink link(hub);
+  hub->Arrive("\x1bPA\x1b\\\x1bPB\x1b\\");
+  EXPECT_EQ(link.Read("\x1b\\", 1024, 2000, nullptr).data, "\x1bPA\x1b\\");
+  hub->Arrive("\x1bPC\x1b\\");
+  link.Purge();
+  EXPECT_EQ(link.Read("", 1, 100, nullptr).end, TLinkEnd::Timeout);
+  hub->Arrive("\x1bPD\x1b\\");
+  EXPECT_EQ(link.Read("\x1b\\", 1024, 2000, nullptr).data, "\x1bPD\x1b\\");
+}
+
+TEST(HubLink, ThePumpRunsWhileWaitingAndCanBreak) {
+  THubLink link(std::make_shared<TInProcessHubLinkFake>());
+  int pumped = 0;
+  const TLinkResult r = link.Read("\x1b\\", 1024, 2000, [&] { return ++pumped < 3; });
+  EXPECT_EQ(r.end, TLinkEnd::UserBreak);
+  EXPECT_EQ(pumped, 3);
+}
+
 }  // namespace
 }  // namespace kestra::link
